Combining the hours of a day does more work than it needs. Joining two sorted lists, or reading a day's calendar ranges, builds an ordered map of range ends just to read it once. Fitting a day to the format's limit searches the gaps again for each range that it joins. This probably runs for many days per calendar, so we want it to work directly on the lists, with few allocations and no repeated searches. Results must stay the same for sorted, disjoint lists, and for calendar ranges in any order, including which gap closes on a tie.

The cost I want to remove comes from using a general tool for a one-off job. `united` and the list overload of `minutesOf` each create a local `MinuteCover`, add their ranges, call `ranges()` once and throw the cover away. The cover keeps count changes in an ordered map, so each non-empty range causes two lookups and usually two allocated entries.

That map is worth its price where ranges come and go in any order, because the counts make a removal possible. Neither of these two functions removes anything. They have the whole input in their hands, so the order that the map provides either exists already or can be had by sorting a vector once.

`fittingTheFormat` has a different kind of waste. While there are more than `kMostRanges` ranges, it scans the gaps for the smallest one, extends the left range over the right one and erases the right one from the middle of the vector. A list with n ranges therefore takes n minus 5 rounds, each with a full scan and possibly a shift of the elements behind the erased one.

A single day rarely has many ranges, so one call is cheap today. The event handling, however, wraps its weekday hours in `fittingTheFormat(remaining(...))`, where `remaining` is `united(without(regular, timeOff), overtime)`, and it probably does something similar for many individual days. I have no measurement, so I justify this by the simpler work per call and claim no particular speedup.

The core of the new version is one small joining step, `appendJoining`. It takes ranges in order of their start. If the new range starts after the end of the last one, it is appended; otherwise the last range is extended to the larger of the two ends. The comparison has to be strict, `ranges.back().end < range.start`, because touching ranges such as 0–60 and 60–120 must still give 0–120. It also ignores a range whose start is not below its end, since the cover does the same with empty and reversed ranges.

`united` then becomes a merge of two sorted lists: it takes whichever next range starts first and passes it to `appendJoining`. As an example, take 480–720 and 780–1020 on the left and 720–780 on the right. Today the cover's changes at 720 and 780 cancel, and the result is 480–1020. In the merge, 480–720 comes first, 720–780 touches it and extends it to 780, and 780–1020 extends it to 1020, which is the same single range.

This makes `united` depend on sorted inputs, which the cover did not need. The type `MinuteRanges` is documented as sorted, disjoint and without empty ranges, and `without` already relies on that. The callers that I know of pass results of `ranges()`, `without` or the weekly hours, so they should meet the condition. I considered sorting inside `united` as well, but that would pay on each call for something the type promises.

The list overload of `minutesOf` is different, because calendar ranges come from a model and may be in any order or overlap. I therefore convert them into a vector, sort it by start and join it. Two ranges with an equal start may come out of `std::sort` in either order, but that does not matter, because `appendJoining` keeps the larger end. For 780–1020, 480–720 and 700–800, the sorted order is 480–720, 700–800, 780–1020, and the result is 480–1020 as before.

For `fittingTheFormat` the key observation is that joining two ranges does not alter any other gap. The joined range keeps the left start and takes the right end, so its neighbours see the same distances as before. The repeated search therefore closes exactly the smallest gaps of the original list, and I can choose them all at once. It is simpler to choose the gaps that stay: at most five ranges means four open gaps, which is what `kMostGaps` expresses.

Ties need care here. The present comparison is a strict less-than, so the first of several equally small gaps is closed first. When I select the gaps to keep, the rule must be reversed: of two equal gaps, the later one ranks as wider. With the index as the tie-breaker no two gaps compare equal, so `std::nth_element` has only one possible set of four to select, although it leaves their order open. Sorting the selected indices restores the order of the day.

A worked case is 0–60, 70–100, 105–200, 230–300, 305–400, 460–500, whose gaps are 10, 5, 30, 5 and 60 minutes. The present loop runs once, picks the first 5-minute gap and joins 70–100 with 105–200. The new selection keeps the gaps at indices 0, 2, 3 and 4, so only the one at index 1 closes. Both give 0–60, 70–200, 230–300, 305–400, 460–500.

The selection needs at least five gaps to be meaningful, so `fittingTheFormat` returns early for a list of up to `kMostRanges` ranges. That also covers the empty list, for which `ranges.size() - 1` would wrap around. With six or more ranges there are at least five gaps, and the position four places in is always valid for `std::nth_element`.

In the same spirit I reserve the result vectors where a bound is at hand. In `ranges()` each range needs one entry that opens it and another that closes it, so half the number of map entries is enough. In `without` each taken range can add at most one extra piece, so the sum of both sizes is enough. Neither reservation affects the contents. The description at the top of the file also has to change, so that it says where the map is used and where lists are walked directly.

Tests should pin down the behaviour that could slip in such a rewrite. For `united` these are touching ranges, a range contained in another, and one empty list. For `minutesOf` they are unordered and overlapping calendar ranges, and a range with equal start and end, which must vanish. For `fittingTheFormat` I would check exactly five ranges, six ranges with the tie above, and a list with several surplus ranges whose equal gaps must close from the front.

@@ -1,20 +1,25 @@
 /*
  * Works with minutes of a day as ranges. MinuteCover keeps count changes at range ends in an
- * ordered map, so ranges added and removed in any order yield their union. united and without
- * combine sorted lists, fittingTheFormat merges ranges down to the format's limit, and the
+ * ordered map, so ranges added and removed in any order yield their union. Complete lists need no
+ * map: united and without walk sorted lists, and minutesOf sorts the ranges of a day before it joins
+ * them. fittingTheFormat keeps the widest gaps and closes the others to meet the format's limit. The
  * remaining functions convert between calendar time ranges and minute ranges.
  */
 #include "MPPXMLDOMFilter/Corrections/MinuteRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace brackwater {
 
 namespace {
 
 constexpr std::size_t kMostRanges = 5;
+constexpr std::size_t kMostGaps = kMostRanges - 1;
 
 std::uint32_t minuteOf(const std::optional<MPPCalendarTime>& time) {
     // An absent time counts as midnight, minute 0.
@@ -26,6 +31,36 @@
     time.setHours(static_cast<std::uint8_t>(minute / 60)); // 24:00 is 00:00 in the format
     time.setMinutes(static_cast<std::uint8_t>(minute % 60));
     return time;
+}
+
+// Appends a range that starts no earlier than the last one. An overlapping or touching range
+// extends the last one; an empty or reversed range is left out, as in a MinuteCover.
+void appendJoining(MinuteRanges& ranges, MinuteRange range) {
+    if (range.start >= range.end)
+        return;
+    if (ranges.empty() || ranges.back().end < range.start)
+        ranges.push_back(range);
+    else
+        ranges.back().end = std::max(ranges.back().end, range.end);
+}
+
+// The gaps that stay open, in order; gap i lies between the ranges i and i + 1. There must be more
+// than kMostRanges ranges.
+std::vector<std::size_t> widestGapsOf(const MinuteRanges& ranges) {
+    std::vector<std::size_t> gaps(ranges.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+    const auto widthOf = [&](std::size_t gap) { return ranges[gap + 1].start - ranges[gap].end; };
+    // Of equal gaps the later one counts as wider, so that the first one is closed first.
+    const auto isWider = [&](std::size_t left, std::size_t right) {
+        const std::uint32_t leftWidth = widthOf(left);
+        const std::uint32_t rightWidth = widthOf(right);
+        return leftWidth != rightWidth ? leftWidth > rightWidth : left > right;
+    };
+    const auto firstClosed = std::next(gaps.begin(), kMostGaps);
+    std::nth_element(gaps.begin(), firstClosed, gaps.end(), isWider);
+    gaps.erase(firstClosed, gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
 
 MinuteRanges MinuteCover::ranges() const {
     MinuteRanges ranges;
+    ranges.reserve(_changes.size() / 2); // one entry opens a range, another closes it
     int spans = 0;
     // A range opens where the running count leaves zero and closes where it returns. Example:
     // 60–120 and 90–180 give +1 at 60, +1 at 90, −1 at 120 and −1 at 180, so one range 60–180;
@@ -64,15 +100,22 @@
 }
 
 MinuteRanges united(const MinuteRanges& left, const MinuteRanges& right) {
-    MinuteCover cover;
-    for (const MinuteRanges* ranges : {&left, &right})
-        for (const MinuteRange& range : *ranges)
-            cover.add(range);
-    return cover.ranges();
+    MinuteRanges ranges;
+    ranges.reserve(left.size() + right.size());
+    // Both lists must be sorted; the range that starts first is always taken next.
+    auto nextLeft = left.begin();
+    auto nextRight = right.begin();
+    while (nextLeft != left.end() || nextRight != right.end()) {
+        const bool isLeftFirst =
+            nextRight == right.end() || (nextLeft != left.end() && nextLeft->start <= nextRight->start);
+        appendJoining(ranges, isLeftFirst ? *nextLeft++ : *nextRight++);
+    }
+    return ranges;
 }
 
 MinuteRanges without(const MinuteRanges& ranges, const MinuteRanges& taken) {
     MinuteRanges left;
+    left.reserve(ranges.size() + taken.size()); // a taken range adds at most one piece
     // Both lists must be sorted and disjoint; next only moves forward, skipping taken ranges that
     // end at or before the current start, so the pass is linear.
     auto next = taken.begin();
@@ -94,18 +137,20 @@
 }
 
 MinuteRanges fittingTheFormat(MinuteRanges ranges) {
-    // Each round joins the pair with the smallest gap, the first one on ties, by extending the
-    // left range over the right. Example: gaps of 10, 5, 30, 5 and 60 join the pair with the first
-    // 5-minute gap.
-    while (ranges.size() > kMostRanges) {
-        auto smallest = ranges.begin();
-        for (auto range = ranges.begin(); std::next(range) != ranges.end(); ++range)
-            if (std::next(range)->start - range->end < std::next(smallest)->start - smallest->end)
-                smallest = range;
-        smallest->end = std::next(smallest)->end;
-        ranges.erase(std::next(smallest));
+    if (ranges.size() <= kMostRanges)
+        return ranges;
+    // Closing a gap leaves the width of the others unchanged, so all gaps to close are chosen at
+    // once: the smallest ones, the first one on ties. Example: gaps of 10, 5, 30, 5 and 60 lose the
+    // first 5-minute gap.
+    MinuteRanges fitting;
+    fitting.reserve(kMostRanges);
+    std::uint32_t start = ranges.front().start;
+    for (const std::size_t gap : widestGapsOf(ranges)) {
+        fitting.push_back({start, ranges[gap].end});
+        start = ranges[gap + 1].start;
     }
-    return ranges;
+    fitting.push_back({start, ranges.back().end});
+    return fitting;
 }
 
 MinuteRange minutesOf(const MPPCalendarTimeRange& range) {
@@ -123,11 +168,18 @@
 }
 
 MinuteRanges minutesOf(const MPPRangeList& ranges) {
-    MinuteCover cover;
-    // The cover merges overlapping and touching ranges into a sorted, disjoint result.
+    MinuteRanges sorted;
+    sorted.reserve(ranges.size());
     for (const auto& range : ranges)
-        cover.add(minutesOf(*range));
-    return cover.ranges();
+        sorted.push_back(minutesOf(*range));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MinuteRange& left, const MinuteRange& right) { return left.start < right.start; });
+    // Joining overlapping and touching ranges makes the sorted list disjoint.
+    MinuteRanges joined;
+    joined.reserve(sorted.size());
+    for (const MinuteRange& range : sorted)
+        appendJoining(joined, range);
+    return joined;
 }
 
 MPPRangeList rangeListOf(const MinuteRanges& ranges) {
